The text state tests say too little about arguments at or just past the limits the engine accepts. When a font index, a rendering mode or a horizontal scaling is refused, the value already in force should be shown to survive, with nothing written to the page. Placed characters need cases for coordinates around 32768, where fractions stop being written, and for coordinates close to zero. String widths need cases for a negative font index and for a length shorter than the text. The engine's behaviour stays as it is; these cases guard it against regressions.

The engine refuses bad arguments in the text state, but a refusal has two halves: nothing is written, and what was set before stays set. The second half is easy to lose. A setter that fell back to its default on a bad argument would also write nothing, and it would go unnoticed if the default was in force anyway. StateOperatorsWriteOnChange ends by checking a scaling of 0.5 and a leading of 15, and it never looks at the rendering mode it has just written as 1 Tr. That is a good point to send bad values, because the scaling and the mode both differ from their defaults there.

For fonts I want a test of its own, next to the one for missing or unknown fonts. It selects font 1 at 9.5 and shows a string, then tries index 2, which is one past the last font of a two-font page, then -1 and the smallest int. The last one matters because truncate_to_int turns NaN and values beyond the int range into INT_MIN, so that is how a bad number probably reaches an index argument. Font 1 and size 9.5 must still be in the text state, and the next show must write only its string, (b)Tj, with no new Tf. That final show is the strongest check, since it looks at the file as well as the record.

In StateOperatorsWriteOnChange I take a second mark after the existing checks and pass a scaling of 0, then the modes 8, -1 and the smallest int. The output since that mark must be empty, the scaling must still be 0.5 and the mode must still be 1. I keep this in the same test because the non-default state is already there. A separate test would only repeat the setup.

The glyph table in PlacedCharactersWriteTheirOwnNumbers checks the numbers of placed characters, which are kept and written again. Its last rows use a y of 12.5 and x values such as 3e9, 10, 11 and 12, none of them near a limit of the number format. The output stream's header sets two such limits: a magnitude of 32768 and above is rounded to a whole number, and one below 0.000015 is written as 0. A kept number is also only held below 32768, so both sides of that bound deserve a row.

The value 32767.9996 is the most telling one. At three digits its fraction rounds up to a whole unit, so the y must read 32768. At four digits the same value must read 32767.9996. If the text kept from the first glyph were reused without regard to the digits, the second glyph would land at 32768. The rows around it use 32767.5, which keeps its fraction, and exactly 32768 with its negative, which have none to keep.

Near zero I use 0.00002 for both coordinates. At three digits it must be written as 0, and at six digits as 0.00002, which is just above the cutoff. Reusing one value for both rows again exercises a change of digits between two placements. None of the new rows should add a report, because every value is finite and well inside the range that can be written.

WidthsCountSpacingAndScaling already expects 0 for font 2, so I add -1 for the other end of the index range. I also call string_width_len, where the length decides and the terminator does not. With the spacing and scaling set there, the whole of "a b" measures 11.5. Its first two characters give (2 x 6 + 2 x 1 + 2) x 0.5, which is 8, and a length of 0 gives 0 although the pointer still leads to text.

I considered infinite coordinates and a NaN scaling as well, but I leave them out, because I would have to confirm first what the engine promises for them. What I do add rests on documented rules or on expectations the tests already hold. Only the tests change, so no caller of the engine notices anything, and the existing checks stay as they are.

@@ -69,6 +69,24 @@
     EXPECT_EQ(current_text(p.doc).font, -1);
     EXPECT_TRUE(has_report(p.doc, ERROR_VALUE));
     EXPECT_TRUE(has_report(p.doc, ERROR_RUNTIME));
+}
+
+// A refused font leaves the one in force, in the text state and in the content.
+TEST(TextState, RefusedFontKeepsTheOneInForce) {
+    text_page p;
+    set_text_position(p.doc, 10, 20);
+    set_font(p.doc, 1, 9.5);
+    show_text(p.doc, "a");
+    const size_t m = mark(p.doc);
+    set_font(p.doc, 2, 12);   // one past the last
+    set_font(p.doc, -1, 12);
+    set_font(p.doc, std::numeric_limits<int>::min(), 12);  // what truncate_to_int makes of NaN
+    EXPECT_EQ(since(p.doc, m), "");
+    EXPECT_EQ(current_text(p.doc).font, 1);
+    EXPECT_EQ(current_text(p.doc).size, 9.5);
+    EXPECT_TRUE(has_report(p.doc, ERROR_VALUE));
+    show_text(p.doc, "b");    // no new Tf
+    EXPECT_EQ(since(p.doc, m), "(b)Tj ");
 }
 
 TEST(TextState, SpacingIsWrittenLazily) {
@@ -101,6 +119,15 @@
     EXPECT_EQ(since(p.doc, m), "BT 50 Tz 3 Ts 1 Tr ");
     EXPECT_EQ(current_text(p.doc).scaling, 0.5);
     EXPECT_EQ(current_text(p.doc).leading, 15);
+    // Refused values leave those in force, not the defaults.
+    const size_t refused = mark(p.doc);
+    set_horizontal_scaling(p.doc, 0);
+    set_text_rendering(p.doc, 8);
+    set_text_rendering(p.doc, -1);
+    set_text_rendering(p.doc, std::numeric_limits<int>::min());
+    EXPECT_EQ(since(p.doc, refused), "");
+    EXPECT_EQ(current_text(p.doc).scaling, 0.5);
+    EXPECT_EQ(current_text(p.doc).rendering, 1);
 }
 
 TEST(TextState, ClippingModesEndTheTextObjectAfterEachShow) {
@@ -210,6 +237,14 @@
         {'(', 10, 12.5, 4, 1, "1 0 0 1 10 12.5 Tm (\\()Tj\n", 0},
         {0x20AC, 11, 12.5, 4, 1, "1 0 0 1 11 12.5 Tm (\x80)Tj\n", 0},
         {0x4E00, 12, 12.5, 4, 1, "1 0 0 1 12 12.5 Tm (?)Tj\n", 1},  // no code in the font
+        // From 32768 on numbers are written whole; below it they keep their fraction.
+        {'v', 32767.5, 32767.5, 3, 1, "1 0 0 1 32767.5 32767.5 Tm (v)Tj\n", 0},
+        {'w', 32768, -32768, 3, 1, "1 0 0 1 32768 -32768 Tm (w)Tj\n", 0},
+        {'x', 13, 32767.9996, 3, 1, "1 0 0 1 13 32768 Tm (x)Tj\n", 0},  // rounds up to the limit
+        {'y', 14, 32767.9996, 4, 1, "1 0 0 1 14 32767.9996 Tm (y)Tj\n", 0},
+        // Close to zero: nothing left at 3 digits, a digit at 6.
+        {'z', 0.00002, 0.00002, 3, 1, "1 0 0 1 0 0 Tm (z)Tj\n", 0},
+        {'A', 0.00002, 0.00002, 6, 1, "1 0 0 1 0.00002 0.00002 Tm (A)Tj\n", 0},
     };
     text_page p;
     set_font(p.doc, 0, 8);
@@ -237,6 +272,10 @@
     EXPECT_DOUBLE_EQ(string_width(p.doc, "a b", 0, 10), 11.5);
     EXPECT_EQ(string_width(p.doc, "", 0, 10), 0);
     EXPECT_EQ(string_width(p.doc, "a", 2, 10), 0);  // no such font
+    EXPECT_EQ(string_width(p.doc, "a", -1, 10), 0);
+    // The length given counts, not the end of the text: (2 x 6 + 2 x 1 + 2) x 0.5
+    EXPECT_DOUBLE_EQ(string_width_len(p.doc, "a b", 2, 0, 10), 8);
+    EXPECT_EQ(string_width_len(p.doc, "a b", 0, 0, 10), 0);
     EXPECT_TRUE(has_report(p.doc, ERROR_VALUE));
 }
 
